Scene callbacks are not safe when game code changes the scene from inside them. Creating a component in a pause, quit, enable, disable or teardown callback can invalidate the running pass. Calling FlushAwake from an Awake wakes the same components again. A component whose object is switched off by another component's Start in the same pass never starts.

Callbacks should be free to create components, flush awakes and switch objects. A skipped Start must wait for reactivation, and enable or disable notices must stop once the object's state has reversed. Switching off should end the object's tasks before any OnDisable, and tasks started during teardown must end before components are freed.

The scene's passes call virtual functions that belong to the game, and several of them iterate with a range-for over a vector that those same functions can grow. Creating a component appends to `allComponents_`, and adding it to the object being switched grows that object's component vector. If the append reallocates, the iterator held by the running loop dangles. This affects `Quit`, `Pause`, `OnActivated`, `OnDeactivated`, the `OnDestroy` walk in the destructor and, for services registered mid-frame, the four loops over `systems_` in `Tick`.

Take `Pause` with four components and a vector whose capacity is also four. If the third component's `OnApplicationPause` creates a fifth, the vector moves to new storage, and the range-for then reads the fourth entry from freed memory. With a count taken up front and indexed access, the count is 4, index 3 is read from the new storage, and the fifth component is left out of this pass. That is also what the present loop does when no reallocation happens, because its end iterator is fixed at the start.

I put that loop into one small template, `ForEachPresent`, and use it for `allComponents_` and, through `RunSystems`, for `systems_`. The alternative is to copy each vector before walking it. That is equally safe but allocates in every frame for the system slots, which is a poor trade when an index does the job. Entries are passed as pointers by value, so no reference into the vector outlives a reallocation.

`FlushAwake` has a different problem. It walks `awakeQueue_` from index 0 and clears the queue only at the end. A nested call, made from an `Awake` or `OnEnable`, therefore starts at index 0 again and wakes components that are already awake, including the one making the call. The template code calls `scene.FlushAwake()`, so a component that instantiates a template in its `Awake` would get there. Unless that `Awake` guards itself, the recursion does not end.

Skipping components with `awoken_` set looks like the smallest cure, but it is not enough. The nested call would clear the queue while the outer loop kept its old index. Suppose the outer index is 2 when the nested call empties the queue, and the same `Awake` then creates one more component. That component lands at index 0, the outer loop advances to 3 and ends, and the final `clear` discards the component without ever waking it.

Instead, each round swaps the queue into a local vector before its first `Awake`. A nested call then finds only what was created since the round was taken, and the outer round continues over its own vector undisturbed. The order without nesting does not change: with A and B queued and A creating C, both versions wake A, B and C in that order. Only a nested flush brings C ahead of B, which is what a caller who needs C ready on return expects.

In `RunStarts`, the components that can start are moved from `startQueue_` to `startScratch_`, and the loop then skips any that are no longer active. Suppose A runs first and its `Start` switches off the object that holds B. Today B reaches the `continue`, is in neither the queue nor any later pass, and keeps `started_` false for good. Switching its object on again sets `startsPending_`, but there is no entry left for B to be found by.

With the new lines B goes back into `startQueue_` when it is skipped, and the activation that sets `startsPending_` leads to its `Start` in a later frame. I do not set the flag when B is put back, because B cannot start until something activates its object, and a scan before that would be wasted. If a later `Start` in the same pass switches the object on again, that activation sets the flag itself.

Putting B back has a consequence for ordering. The start sort compares only `executionOrder` and relies on the stable sort to keep creation order for ties. B may now stand behind components created after it, so the tie has to be decided by `creationId_`, as `SortList` already does. Both sorts now go through `SortForPass`. It takes a small reader for the id because `creationId_` is private to the scene's friends and a free function cannot read it.

`OnActivated` and `OnDeactivated` need more than safe indexing. If the first component's `OnEnable` switches the object off, the nested `OnDeactivated` reaches the whole object, and then the outer loop goes on to call `OnEnable` on the second component of an inactive object. The new loop condition also checks `object.activeInHierarchy()`, so the outer pass stops there. The nested pass has already refreshed the entries in the callback lists, so stopping early leaves none of them stale.

The opposite case needs care with tasks. Today each component's tasks are stopped just before its own `OnDisable`. If the first `OnDisable` switches the object on again, the other components may start tasks in `OnEnable`, and the outer loop would then stop those new tasks. Simply leaving the loop early would have the opposite fault, since the old tasks of the later components would survive. Stopping the tasks of the whole object first, and only then sending `OnDisable`, handles both. The visible difference is that one component's `OnDisable` now finds its siblings' tasks already stopped, and a task it starts for a sibling is no longer stopped by this pass.

An `OnEnable` that switches its object off and on again within one call can still lead to repeated notices for the other components, because the object is active when the outer loop checks it. Telling that apart needs a per-object counter, which I leave out of this work. A component whose turn has not come can likewise still receive `OnDisable` without a preceding `OnEnable`, exactly as it can now.

The destructor stops every task before the `OnDestroy` calls because a task's locals may point at components. A task started by an `OnDestroy` escapes that, and its frame would probably be destroyed with the scheduler, after `objects_.clear()` has freed the components. Running the same stop again after the callbacks closes that hole. The reverse walk uses an index for the same reason as the other passes, and a component created during it gets no `OnDestroy`, but its tasks are covered by the second stop.

The tests should use small components that misbehave on purpose. One creates enough components in `OnApplicationPause` to force a reallocation and checks that each earlier one is told once. Another flushes from `Awake` and counts one `Awake` per component, including one created after the nested flush. A third switches an object off from a `Start`, reactivates it some frames later and expects exactly one `Start`, in creation order among equal `executionOrder` values. Two more should cover an object reversed from `OnEnable` and `OnDisable`, and a task started in `OnDestroy` whose local's destructor reads its component.

@@ -12,9 +12,33 @@
 
 thread_local Scene* tCurrentScene = nullptr;
 
-bool RunsBefore(const Component* a, const Component* b) {
-  if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
-  return false;
+// The passes below call into the game, which may create objects, components and services
+// from any callback. That grows the scene's lists and may move their storage, so no pass
+// keeps an iterator into a list that can grow meanwhile.
+
+// Calls visit with each entry that items holds now. Entries added by what visit calls are
+// left out of this pass, as they are in RunList.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<T*>& items, Visit visit) {
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i) visit(items[i]);
+}
+
+// One of the frame's system slots, in the order the systems were added.
+void RunSystems(const std::vector<SceneSystem*>& systems, void (SceneSystem::*slot)()) {
+  ForEachPresent(systems, [slot](SceneSystem* system) { (system->*slot)(); });
+}
+
+// Puts components in the order their callbacks run: lower executionOrder first, ties in
+// creation order, wherever they stood before. creationId reads a component's creation
+// number, which only the scene itself may see.
+template <class CreationId>
+void SortForPass(std::vector<Component*>& components, CreationId creationId) {
+  std::stable_sort(components.begin(), components.end(),
+                   [creationId](const Component* a, const Component* b) {
+                     if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
+                     return creationId(a) < creationId(b);
+                   });
 }
 
 }  // namespace
@@ -39,9 +63,16 @@
 Scene::~Scene() {
   {
     const Bind bound(*this);
+    const auto stopTasks = [this] {
+      ForEachPresent(allComponents_, [this](Component* component) { tasks_.StopOwner(component); });
+    };
     // Stop every task first: a task's locals may point at components.
-    for (Component* component : allComponents_) tasks_.StopOwner(component);
-    for (auto it = allComponents_.rbegin(); it != allComponents_.rend(); ++it) (*it)->OnDestroy();
+    stopTasks();
+    // Newest first. A component created on the way is past the start of the walk and is
+    // not told.
+    for (std::size_t i = allComponents_.size(); i > 0; --i) allComponents_[i - 1]->OnDestroy();
+    // An OnDestroy may have started a task: it must not outlive the components either.
+    stopTasks();
     objects_.clear();
   }
   if (tCurrentScene == this) tCurrentScene = nullptr;
@@ -84,14 +115,19 @@
 
 void Scene::FlushAwake() {
   const Bind bound(*this);
-  // Awake may create further components; they join the queue and run in this loop.
-  for (std::size_t i = 0; i < awakeQueue_.size(); ++i) {
-    Component* component = awakeQueue_[i];
-    component->awoken_ = true;
-    component->Awake();
-    if (component->IsActive()) component->OnEnable();
-  }
-  awakeQueue_.clear();
+  // Awake may create further components; they join the queue and run in the next round.
+  // Each round takes its components off the queue before the first Awake, so a callback
+  // may flush too (to build from a template, say): the inner call wakes just what was
+  // created since the round began, and this one goes on with the rest of its round.
+  while (!awakeQueue_.empty()) {
+    std::vector<Component*> round;
+    round.swap(awakeQueue_);
+    for (Component* component : round) {
+      component->awoken_ = true;
+      component->Awake();
+      if (component->IsActive()) component->OnEnable();
+    }
+  }
 }
 
 bool Scene::Runs(const Component& component, const CallbackList& list) {
@@ -107,26 +143,37 @@
 
 void Scene::OnActivated(GameObject& object) {
   startsPending_ = true;
-  for (const auto& component : object.GetComponents()) {
-    RefreshRuns(*component);
-    if (component->awoken_) component->OnEnable();
+  const auto& components = object.GetComponents();
+  const std::size_t count = components.size();
+  // An OnEnable may switch the object off again. OnDeactivated has then brought every
+  // entry up to date, and the components left are not told of a state that is over.
+  for (std::size_t i = 0; i < count && object.activeInHierarchy(); ++i) {
+    Component& component = *components[i];
+    RefreshRuns(component);
+    if (component.awoken_) component.OnEnable();
   }
 }
 
 void Scene::OnDeactivated(GameObject& object) {
-  for (const auto& component : object.GetComponents()) {
-    RefreshRuns(*component);
-    tasks_.StopOwner(component.get());
-    if (component->awoken_) component->OnDisable();
+  const auto& components = object.GetComponents();
+  // Every task of the object stops before the first OnDisable: one that switches the
+  // object on again lets the components start new tasks, which this pass must not stop.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component& component = *components[i];
+    RefreshRuns(component);
+    tasks_.StopOwner(&component);
+  }
+  const std::size_t count = components.size();
+  // As in OnActivated: the pass ends where a callback has switched the object back.
+  for (std::size_t i = 0; i < count && !object.activeInHierarchy(); ++i) {
+    Component& component = *components[i];
+    if (component.awoken_) component.OnDisable();
   }
 }
 
 void Scene::SortList(CallbackList& list) {
   if (!list.dirty) return;
-  std::stable_sort(list.items.begin(), list.items.end(), [](const Component* a, const Component* b) {
-    if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
-    return a->creationId_ < b->creationId_;
-  });
+  SortForPass(list.items, [](const Component* c) { return c->creationId_; });
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     Component& component = *list.items[i];
     component.listSlots_[list.slot] = static_cast<std::uint32_t>(i);
@@ -144,9 +191,17 @@
                                        [](const Component* c) { return !(c->awoken_ && c->IsActive()); });
   startScratch_.assign(waiting, startQueue_.end());
   startQueue_.erase(waiting, startQueue_.end());
-  std::stable_sort(startScratch_.begin(), startScratch_.end(), RunsBefore);
+  // By creation number, not by place in the queue: one put back below stands behind
+  // components created after it.
+  SortForPass(startScratch_, [](const Component* c) { return c->creationId_; });
   for (Component* component : startScratch_) {
-    if (component->started_ || !component->IsActive()) continue;
+    if (component->started_) continue;
+    if (!component->IsActive()) {
+      // An earlier Start of this pass switched its object off: it waits with the others
+      // again, and the activation that brings it back sets startsPending_.
+      startQueue_.push_back(component);
+      continue;
+    }
     component->started_ = true;
     RefreshRuns(*component);
     component->Start();
@@ -193,7 +248,7 @@
 
   FlushAwake();
   RunStarts();
-  for (SceneSystem* system : systems_) system->BeginFrame();
+  RunSystems(systems_, &SceneSystem::BeginFrame);
 
   // Physics steps consume scaled time in fixed slices, so a faster game takes more steps.
   physicsAccumulator_ += time_.deltaTime;
@@ -202,16 +257,16 @@
     physicsAccumulator_ -= step;
     time_.inFixedStep = true;
     RunList(fixedUpdate_, &Component::FixedUpdate);
-    for (SceneSystem* system : systems_) system->PhysicsStep();
+    RunSystems(systems_, &SceneSystem::PhysicsStep);
     tasks_.ResumePhysicsStep();
     time_.inFixedStep = false;
   }
 
   RunList(update_, &Component::Update);
   tasks_.ResumeFrame();
-  for (SceneSystem* system : systems_) system->AfterTasks();
+  RunSystems(systems_, &SceneSystem::AfterTasks);
   RunList(lateUpdate_, &Component::LateUpdate);
-  for (SceneSystem* system : systems_) system->Render();
+  RunSystems(systems_, &SceneSystem::Render);
   tasks_.ResumeEndOfFrame();
   if (storage_ != nullptr) {
     storage_->Prefs().Tick(storeClock != nullptr ? storeClock() : time_.realtimeSinceStartup);
@@ -224,15 +279,17 @@
   if (quitting_) return;
   quitting_ = true;
   const Bind bound(*this);
-  for (Component* component : allComponents_)
+  ForEachPresent(allComponents_, [](Component* component) {
     if (component->awoken_) component->OnApplicationQuit();
+  });
   if (storage_ != nullptr) storage_->Prefs().Flush();
 }
 
 void Scene::Pause(bool paused) {
   const Bind bound(*this);
-  for (Component* component : allComponents_)
+  ForEachPresent(allComponents_, [paused](Component* component) {
     if (component->awoken_) component->OnApplicationPause(paused);
+  });
   if (paused && storage_ != nullptr) storage_->Prefs().Flush();
 }
 
